The tests pin down too little of what a sweep may remove. They cover leftover folders with the run's prefix, but not a plain file with that prefix, nor a folder whose TemporaryFolder was handed to another object. Sweeping by entry kind with a caller's own name rule also needs cases for both kinds, for held folders and for what links point to. Assigning over a TemporaryFolder that already holds a folder should be covered too. These calls delete recursively, so a mistake costs a user's files or a live run's data. The program itself should not change.

The sweep is the one helper here that deletes things its caller has not named one by one, so its tests matter most for what they say must survive. The header gives four conditions for an entry to go: it is of the requested kind, its name is accepted, it belongs to this user, and no living process holds it locked. I want the kind, the name and the lock each pinned by a case that fails if that condition is dropped.

The present sweep test checks that the living folder survives, that velmora-pass-dead01 goes, that the other file and the link's target survive, and that velmora-pass-link is still a symlink. Every prefixed entry those checks look at is a folder or a link to one. If sweepAbandonedFolders also deleted regular files whose names start with velmora-pass-, all five checks would still pass.

I close that gap with a plain file, velmora-pass-notes, in the same base. With the prefix velmora-pass-, its name is accepted and it has no lock, so only its kind protects it. Under the present lines no check concerns such a file. Under the new lines the test requires that the file still exists after the sweep, while velmora-pass-dead01 must still be gone.

The second gap is ownership that has moved. The living folder in the sweep test is held by the object that made it. TemporaryFolder is movable, and the lock is a descriptor stored beside the path, so a move has to carry both. A move that took the path but closed the descriptor would leave made() true and the folder on disk, and only a sweep would reveal the mistake. I therefore make a folder with one object, assign it to a default-constructed one, and require that the folder survives the sweep.

The temporary folder test already moves by construction: moved takes over from second, and second.made() becomes false. It does not go on to assign over an object that already holds a folder. That case has an extra duty, because the folder held before must be removed, or it stays on disk with no object to clean it up. I assign a freshly made TemporaryFolder to moved, then check that the replaced path is gone and that the new path exists.

I use a temporary as the source of that assignment on purpose. The assignment operator might remove its old folder at once, or it might swap, in which case the old folder goes when the source is destroyed. The header does not say which it does. With a temporary on the right, the source is destroyed at the end of the statement, so the check holds for both designs and still catches a leak. A named source would tie the test to an implementation detail.

The count of entries left in the base stays a useful final check. It expects one entry, the kept file, and that number remains right, because the extra folder is made inside the same block and goes when moved is destroyed. The comment above it speaks of both folders, though, and there are now three. I correct the comment so that it matches what the count proves.

The more general function is sweepUnlocked, which takes an EntryKind and a predicate on the name. I could test only the prefix wrapper, but the wrapper deals in folders and prefixes, so it says nothing about files or about any other rule for names. I use a suffix rule, names ending in .part, precisely because a prefix comparison cannot imitate it. The predicate is a small function beside the other test helper, written with size and substr, so it does not depend on a newer standard than the string_view the header already uses.

Both kinds run over the same layout: a file stats.part, a folder thumbs.part with a picture in it, a file stats.log, and a file thumbs/deep.part one level down. With EntryKind::File, stats.part must go and thumbs.part must stay. With EntryKind::Folder the two outcomes swap. In both passes stats.log stays because its name is refused, and thumbs/deep.part stays because it is not an entry of the swept folder, even though its own name would be accepted. Each pass gets a fresh TempDir, so the first sweep cannot influence the second, and a SCOPED_TRACE tells which kind failed.

The last case takes the name rule out of play with a predicate that accepts everything, and sweeps once for each kind. What survives then survives for another reason. A folder held by a living TemporaryFolder must still be there, and the text of a file reached through a file link and through a folder link must be unchanged. The links lie in a subfolder of their own and their target lies outside it, so the target can only be harmed by following a link.

I do not assert there whether the links themselves remain. The header promises that a link is never followed, which settles the fate of the target, but it says nothing explicit about a link to a file when files are swept. The present test already requires the prefixed folder link to stay, and that check remains as it is. I also leave out a locked regular file: the test would have to take the lock itself, and the header does not name the locking call to use.

All of this follows from the documented behaviour and from checks that already hold, so no program code has to change. I include string_view directly, because the new predicate names that type. The opening comment describes only private folders being swept, so it needs to mention files as well. If one of the new checks fails, I would treat it as a fault in the helper and not as a reason to relax the expectation.

@@ -1,5 +1,5 @@
-// File helpers the run relies on: sizes and kinds without opening anything, and private folders that
-// a later run sweeps when their run died.
+// File helpers the run relies on: sizes and kinds without opening anything, private folders, and the
+// sweep of the files and folders that runs which died left behind.
 
 #include "core/platform/FileOps.h"
 #include "core/platform/UserFolders.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +35,13 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A name rule that no prefix can express: accepts the names that end in ".part".
+bool isPartial(std::string_view name)
+{
+    constexpr std::string_view suffix = ".part";
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
 
 } // namespace
 
@@ -109,11 +117,18 @@
         platform::TemporaryFolder moved = std::move(second);
         EXPECT_TRUE(moved.made());
         EXPECT_FALSE(second.made());
+
+        // Assigning over an object that holds a folder removes that folder and keeps the new one.
+        const std::string replaced = moved.path();
+        moved = platform::TemporaryFolder(base.path(), "velmora-run-");
+        ASSERT_TRUE(moved.made());
+        EXPECT_FALSE(std::filesystem::exists(replaced));
+        EXPECT_TRUE(std::filesystem::exists(moved.path()));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(base.read("kept"), "not ours"); // a link inside is removed, never followed
-    // Only "kept" remains in the base, so both folders went with all their contents, the inner
-    // folder and the link included.
+    // Only "kept" remains in the base, so all three folders went with all their contents, the
+    // inner folder and the link included.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base.path()), {}), 1);
 
     // A base that does not exist makes creation fail, and made() reports it without an exception.
@@ -148,6 +163,13 @@
     TempDir base;
     const platform::TemporaryFolder living(base.path(), "velmora-pass-");
     ASSERT_TRUE(living.made());
+    // A folder handed to another object is still in use, so its lock has to move along with it.
+    platform::TemporaryFolder maker(base.path(), "velmora-pass-");
+    platform::TemporaryFolder handed;
+    handed = std::move(maker);
+    ASSERT_TRUE(handed.made());
+    // The prefix alone is not enough: this is a file, and only folders are swept here.
+    const std::string notes = base.write("velmora-pass-notes", "a file, not a folder");
     // Writing the log creates a prefixed folder with no living object behind it, as a killed run
     // would leave.
     base.write("velmora-pass-dead01/stats-0.log", "left by a killed run");
@@ -159,8 +181,56 @@
 
     platform::sweepAbandonedFolders(base.path(), "velmora-pass-");
     EXPECT_TRUE(std::filesystem::exists(living.path()));
+    EXPECT_TRUE(std::filesystem::exists(handed.path()));
+    EXPECT_TRUE(std::filesystem::exists(notes));
     EXPECT_FALSE(std::filesystem::exists(base.file("velmora-pass-dead01")));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_symlink(base.file("velmora-pass-link")));
 }
+
+TEST(FileOps, TheSweepTakesOneKindOfEntryByName)
+{
+    struct Case {
+        platform::EntryKind kind;
+        bool fileStays;
+        bool folderStays;
+    };
+    const Case cases[] = {
+        {platform::EntryKind::File, false, true},
+        {platform::EntryKind::Folder, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == platform::EntryKind::File ? "files" : "folders");
+        TempDir base;
+        const std::string file = base.write("stats.part", "left by a killed run");
+        base.write("thumbs.part/0.png", "left by a killed run");
+        const std::string other = base.write("stats.log", "another name");
+        // Its name would do, but it is not an entry of the swept folder itself.
+        const std::string nested = base.write("thumbs/deep.part", "one level down");
+
+        platform::sweepUnlocked(base.path(), c.kind, isPartial);
+        EXPECT_EQ(std::filesystem::exists(file), c.fileStays);
+        EXPECT_EQ(std::filesystem::exists(base.file("thumbs.part")), c.folderStays);
+        EXPECT_TRUE(std::filesystem::exists(other));
+        EXPECT_TRUE(std::filesystem::exists(nested));
+    }
+}
+
+TEST(FileOps, TheSweepSparesHeldFoldersAndLinkTargetsWhateverTheirNames)
+{
+    TempDir base;
+    const std::string swept = base.file("swept");
+    ASSERT_TRUE(platform::createFolder(swept));
+    const platform::TemporaryFolder living(swept, "velmora-pass-");
+    ASSERT_TRUE(living.made());
+    const std::string target = base.write("elsewhere/keep.txt", "reached through a link");
+    std::filesystem::create_symlink(target, swept + "/file-link");
+    std::filesystem::create_directory_symlink(base.file("elsewhere"), swept + "/folder-link");
+
+    // Every name is accepted, so only the lock and the rule about links protect anything.
+    for (const platform::EntryKind kind : {platform::EntryKind::File, platform::EntryKind::Folder})
+        platform::sweepUnlocked(swept, kind, [](std::string_view) { return true; });
+    EXPECT_TRUE(std::filesystem::exists(living.path()));
+    EXPECT_EQ(base.read("elsewhere/keep.txt"), "reached through a link");
+}
